Building a click-only song from an unusable meter or tempo should still give a consistent, playable set. Today only a denominator below 1 is corrected, and only for the bar length, so the section clip and the meter lane still receive the raw number. A numerator of 0 gives a song of no length, a numerator above 99 or a denominator that is not a power of two has no meter code of its own, and any tempo is written as it comes. Clips, locators, meter lane and tempo should agree on usable values. Ordinary meters and tempos must give what they give now.

The function takes numerator, denominator, bars and bpm from its caller and uses them in several places. The bar length is computed from numerator and denominator, the click clip and the section clip each receive the meter, the tempo becomes text for the lane and the mixer, and the meter lane receives one encoded number. Each of these places reads the arguments directly, so any correction made in one of them is unknown to the others.

The one correction for the meter is in the bar length, where std::max raises a denominator below 1 to 1. That avoids the division by zero, but fields.denominator and the TimeSignature for the meter lane still get the raw argument. For 4/0 with four bars, barLength is 16 and the song lasts 64 beats, which is right for 4/1, while the section clip is told that its denominator is 0. The song then describes itself in two different ways.

The numerator has no protection at all. With 0/4 the bar length is 0, so songLength is 0 whatever the number of bars, and both clips start and end at beat 0. With -3/4 and four bars songLength is -12, which puts the end of the section clip before its start. The bar count is already raised to at least 1 for the same kind of reason, so leaving the numerator alone looks like an oversight and not a decision.

The upper end matters as well, because of how the meter lane stores its value. The code is numerator - 1 + 99 * log2(denominator), so each denominator has 99 places. 100/4 gives 99 + 198 = 297, and 1/8 gives 0 + 297 = 297. A loop in 100/4 would therefore be read back as 1/8, although its clips are laid out in bars of 100 beats. Limiting the numerator to 99 keeps the code within the range of its own denominator.

A denominator that is not a power of two has no whole logarithm, so the code has no place for it. For 4/6 the present bar length is 16 / 6, about 2.67 beats, and the meter lane probably ends up with some neighbouring denominator that does not fit this length. I take the next lower power of two with std::bit_floor, so 4/6 becomes 4/4 with bars of 4 beats. Powers of two come through unchanged, which is what keeps 6/8 and 4/4 as they are.

The tempo is written as text without any check, both into the lane and as the manual value. A bpm of 0 gives "0.0", a tempo at which the song never advances, and NaN or infinity would be formatted into something that is no tempo. I separate two cases. A value that is not finite or not positive says nothing about the wanted speed, so it becomes 120, which is also the default bpm of TempoEvent. A positive value outside 20 to 999 does say something, so it moves to the nearer limit.

The order of these two tests matters. std::clamp compares with less-than, and every such comparison with NaN is false, so it would hand NaN back unchanged. The check with std::isfinite therefore has to come first. It also means that infinity becomes 120 and not 999, which I prefer, since an infinite tempo is more likely the result of a division by zero somewhere than a wish for the fastest possible click.

I considered throwing for bad values instead. The header promises MergeError::badDocument for a template without its lists, and BuildError for clip text that does not parse, but it names no error for the arguments, and it says that bars below 1 give one bar. The function's existing way with a poor number is to replace it with the nearest sensible one. A new exception would also stop a whole running order over one loop, which callers are probably not prepared for.

The other choice is where to correct. Repeating a clamp at each use would restore the present fault as soon as one place is forgotten. I compute one TimeSignature before the bar length and let the bar length, the two clips and the meter lane all read it. songLength follows from barLength, so the end locator agrees without any change of its own. The type already exists and carries liveEncoded, so no new structure is needed to hold the two numbers.

The tempo can be corrected where its text is made. tempoText already feeds both the lane and the manual value, precisely so that they cannot disagree, and one call around bpm at that point covers both. The comment above the bar length needs rewording, because the denominator is now settled earlier, and the description at the top should say that the meter and the tempo are corrected once and then shared.

Valid input must produce the same set. The program already builds 6/8 over two bars at 90 and 4/4 over four bars at 120. For the first, the corrected meter is still 6/8, barLength is 3, songLength is 6 and the tempo text is "90.0". For the second, songLength is 16 and the text is "120.0". The arithmetic for the bar length keeps its form and order, so no rounding can differ for these meters.

A test should pin the corrected cases by reading the saved set. 0/4 over four bars should give a section clip from beat 0 to 4 and a last locator at 4, and 4/0 should carry a denominator of 1 in the section clip, with the song still 64 beats long. 100/4 should store the code of 99/4, which is 296, and 4/6 the code of 4/4, which is 201. For the tempo, 0 and NaN should give 120, 5 should give 20 and 1500 should give 999. It still has to be checked whether the code that borrows these lanes computes its own length from the raw meter for such input.

@@ -4,6 +4,10 @@
  * One click clip and one section clip are then laid over the whole length, and tempo, meter and
  * locators are replaced to match. Ids, the version repair and the pointee counter come after these
  * edits because they depend on the finished tree, and the save is last.
+ *
+ * The meter and the tempo asked for may be values that no set can hold, such as 0/4 or a tempo of
+ * 0. Each is corrected once, and everything written to the song takes the corrected value, so that
+ * clips, locators and lanes cannot disagree.
  */
 #include "render/ClickOnlyLender.h"
 
@@ -22,6 +26,8 @@
 #include "render/CopiedElements.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <optional>
 
 namespace ClickOnlyLender {
@@ -30,6 +36,37 @@
 
 // Live keeps the value in force before the song at this time.
 constexpr double initialEventTime = -63072000;
+
+// The meter code has 99 places for each denominator. A numerator above that runs into the places
+// of the next denominator: 100/4 would get the same code as 1/8.
+constexpr int64_t highestNumerator = 99;
+
+// The slowest and the fastest tempo written to a song, in beats per minute.
+constexpr double lowestTempo = 20;
+constexpr double highestTempo = 999;
+// Stands in for a value that names no tempo at all, such as 0 or NaN.
+constexpr double defaultTempo = 120;
+
+// The nearest meter that the meter code can hold. Every meter it can hold comes back unchanged.
+TimeSignature usableMeter(int64_t numerator, int64_t denominator)
+{
+    // The code stores the denominator as a power of two, so any other number goes down to the next
+    // power: 4/6 becomes 4/4. A denominator below 1 counts as 1.
+    const uint64_t atLeastOne = uint64_t(std::max<int64_t>(denominator, 1));
+    return TimeSignature {
+        std::clamp<int64_t>(numerator, 1, highestNumerator),
+        int64_t(std::bit_floor(atLeastOne)),
+    };
+}
+
+// A tempo that is merely too slow or too fast moves to the nearer limit.
+double usableTempo(double bpm)
+{
+    // Has to come before the clamp, because std::clamp hands NaN back unchanged.
+    if (!std::isfinite(bpm) || bpm <= 0)
+        return defaultTempo;
+    return std::clamp(bpm, lowestTempo, highestTempo);
+}
 
 // A track without a TrackGroupId counts as top level, the same as one holding "-1".
 bool inGroup(const XMLElement& track)
@@ -124,16 +161,20 @@
         keptOne = true;
     }
 
-    // Beats are quarter notes: a 6/8 bar is 6 * 4 / 8 = 3 beats, so four bars make a song of 12. A
-    // denominator below 1 counts as 1, which avoids dividing by zero.
-    const double barLength = double(numerator) * 4 / double(std::max<int64_t>(denominator, 1));
+    // From here on the meter is read from this value and no longer from the arguments, so that the
+    // song's length, its clips and its meter lane all describe the same bars.
+    const TimeSignature meter = usableMeter(numerator, denominator);
+    // Beats are quarter notes: a 6/8 bar is 6 * 4 / 8 = 3 beats, so four bars make a song of 12.
+    // Both numbers of the usable meter are at least 1, so the division is safe and no bar is empty.
+    const double barLength = double(meter.numerator) * 4 / double(meter.denominator);
     const double songLength = double(std::max<int64_t>(bars, 1)) * barLength;
 
     if (XMLElement clips = clipList(topLevelTrack(tracks, QStringLiteral("CLICK")))) {
         // The holder owns the new clip's nodes and ends with this block, so the clip is copied
         // into the set rather than referred to.
         pugi::xml_document holder;
-        XMLElement clip = TemplateSongBuilder::clickClipXML(holder, numerator, denominator, 13, {}, 0, songLength);
+        XMLElement clip = TemplateSongBuilder::clickClipXML(
+            holder, meter.numerator, meter.denominator, 13, {}, 0, songLength);
         clip.setAttribute("Id", "0");
         clips.node().append_copy(clip.node());
     }
@@ -144,14 +185,14 @@
         fields.end = songLength;
         fields.name = QStringLiteral("LOOP");
         fields.color = 12;
-        fields.numerator = numerator;
-        fields.denominator = denominator;
+        fields.numerator = meter.numerator;
+        fields.denominator = meter.denominator;
         XMLElement clip = TemplateSongBuilder::parseClip(holder, fields);
         clip.setAttribute("Id", "0");
         clips.node().append_copy(clip.node());
     }
 
-    const std::string tempoText = tressom::formatNumberKeepingPoint(bpm);
+    const std::string tempoText = tressom::formatNumberKeepingPoint(usableTempo(bpm));
     // The tempo is stored twice, as the lane's initial event and as the mixer's manual value. Both
     // get the same text so that they cannot disagree.
     const ALSMerger::MasterLanes lanes = ALSMerger::masterTempoAndMeterEvents(root);
@@ -164,7 +205,7 @@
         manual.setAttribute("Value", tempoText);
     // The meter lane holds numerator and denominator as one encoded whole number, hence an
     // EnumEvent in place of a FloatEvent.
-    resetLane(lanes.meter, "EnumEvent", std::to_string(TimeSignature { numerator, denominator }.liveEncoded()));
+    resetLane(lanes.meter, "EnumEvent", std::to_string(meter.liveEncoded()));
 
     for (const XMLElement& locator : locators.children("Locator"))
         document.detach(locator);
